ClockFromSeconds breaks seconds down with the C library's gmtime_r, while CalendarSeconds builds seconds from the calendar rule written in this file. The two directions therefore rest on separate definitions of a date. If gmtime_r fails, the caller's BrokenDownTime silently keeps its old fields, and the function returns nothing that reports it.

Make the breakdown follow the same calendar rule as CalendarSeconds and fill in the fields for every 32-bit input, including times before 1970. Ordinary UTC results must stay as they are, with seconds always from 0 to 59. CalendarSeconds must keep its results, including for years before the base year.

ClockFromSeconds takes the time-zone offset off with 32-bit wrapping, casts the result to std::time_t, and lets gmtime_r fill a std::tm, whose fields it then copies. CalendarSeconds64 goes the other way with its own month table, its own leap-year test and DaysOfWholeYears. Nothing ties the two together, so their agreement depends on the C library using the same calendar as this code.

The failure path is the weakest part. When gmtime_r returns nullptr, the function returns early and the BrokenDownTime keeps whatever it held before. The function is void, so the caller cannot tell. Callers such as the one in Advance.cpp pass programClock.brokenDown, which would then disagree with clockSeconds. I don't expect gmtime_r to fail for a 32-bit value, but a conversion that is pure integer arithmetic over a small range needs no failure path at all.

There is also a smaller mismatch. The tm_sec field may legally be 60, and a C library whose zone data counts leap seconds may produce that value. BrokenDownTime documents its second as 0 to 59, and CalendarSeconds64 counts every day as 86400 seconds. With such zone data the result could therefore change, and it would then match the program's own rule. With ordinary UTC data the fields stay the same.

I could keep gmtime_r and fill in some default on failure, but that only replaces stale fields with invented ones, and it still leaves two calendars. Converting back through timegm would make the library the single authority, but CalendarSeconds accepts an arbitrary base year and has a special rule for years before it, and the library knows neither. The arithmetic already here is the better authority, so I write its inverse beside it.

For the inverse I need a day count that is also valid before the base year. DaysOfWholeYears deliberately returns 0 there, so it cannot serve directly. I introduce DaysBeforeYear, which counts from 1 January 1900 as year * 365 plus FloorDiv(year + 3, 4). DaysOfWholeYears becomes a difference of two such counts and keeps its guard. The leap-year term gives the same difference as before, because FloorDiv(year + 3, 4) is always one more than FloorDiv(year - 1, 4). The month table and the leap-day test move into DaysBeforeMonth, which both directions then use.

Finding the year needs no search. Since year 0 of this count is treated as a leap year, each group of four years starts with its 366-day year, and FloorDiv(days * 4, 1461) gives the year exactly. Within a group, days 0 to 365 give year 0, day 366 gives year 1, day 731 gives year 2 and day 1096 gives year 3. The month is then found by stepping down from December until its first day is not after the day of the year. January starts at 0, so the loop always stops.

Take 951782400 with a zero offset, which is 2000-02-29 00:00:00. It lies 11016 days after the epoch, and DaysBeforeYear(70) is 25568, so the day number is 36584. Four times that divided by 1461 gives year 100, which starts at day 36525, leaving day 59 of the year. March starts at day 60 in a leap year, so the month is 1 and the day is 29. The present code gives the same date through gmtime_r, with ordinary zone data.

Negative values are where truncating division would go wrong, so the split into days and seconds uses FloorDiv and a matching FloorMod. For -1 with a zero offset, the day number is 25567 and the second of the day is 86399, which gives 1969-12-31 23:59:59. The lowest 32-bit value gives 1901-12-13 20:45:52. That is still after 1900, the one year in reach of this count where the rule of a leap year every four years differs from the Gregorian calendar. The highest value falls in January 2038, well before 2100. I extend the comment at the top to give both ends of the range, since the breakdown now relies on them too.

Two behaviours should stay exactly as they are. The offset still comes off with WrapToInt32 before anything is broken down, because clockSeconds was built with the same wrapping. CalendarSeconds64 also keeps counting no whole years before its base, so a date before 1970 still does not convert back to the seconds it came from. The comment on the new function therefore claims to be an inverse only from the base year on. The narrowing casts to int16_t are safe, since a 32-bit input gives years between 1 and 138.

A test should pin down the 29 February case, 1 March and 31 December of a leap year, -1, and both ends of the 32-bit range, with the offset taken into account. A round trip through ClockToSeconds is worth checking for dates from 1970 on, and it should hold for every such value. A useful extra case fills a BrokenDownTime with junk first and checks that each of the six fields is overwritten.

@@ -1,7 +1,8 @@
 // The program clock and the calendar conversions.
 //
 // Every year divisible by 4 is a leap year, which holds from 1901 to 2099; 32-bit seconds end
-// in January 2038 in any case.
+// in January 2038 and begin in December 1901. Both directions of the conversion follow this rule;
+// the C library gives only the current time and the time-zone offset.
 #include "model/TimeBase.h"
 
 #include <ctime>
@@ -15,6 +16,7 @@
 // Days before each month in a common year.
 constexpr int16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kDaysPerFourYears = 1461;
 constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t SystemTime() {
@@ -28,21 +30,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1 January 1900 to 1 January of year (years since 1900); negative before 1900.
+int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + FloorDiv(year + 3, 4);
+}
+
+// Days from 1 January of year to the first day of month (0 to 11).
+int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+    bool afterLeapDay = year % 4 == 0 && month >= 2;
+    return kDaysBeforeMonth[month] + (afterLeapDay ? 1 : 0);
+}
+
 // Days from 1 January of baseYear to 1 January of year; none for a year before the base.
 int64_t DaysOfWholeYears(int64_t baseYear, int64_t year) {
     if (year <= baseYear) return 0;
-    int64_t leapYears = FloorDiv(year - 1, 4) - FloorDiv(baseYear - 1, 4);
-    return (year - baseYear) * 365 + leapYears;
+    return DaysBeforeYear(year) - DaysBeforeYear(baseYear);
+}
+
+// The date and time `seconds` after 1 January of baseYear, or before it if negative. From the
+// base year on, this is the inverse of CalendarSeconds64.
+CalendarTime CalendarFromSeconds64(int64_t seconds, int64_t baseYear) {
+    int64_t days = DaysBeforeYear(baseYear) + FloorDiv(seconds, kSecondsPerDay);
+    int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    // Exact, because the leap year is the first of each four years counted from 1900.
+    int64_t year = FloorDiv(days * 4, kDaysPerFourYears);
+    int64_t dayOfYear = days - DaysBeforeYear(year);
+    int64_t month = kMonthsPerYear - 1;
+    while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1,
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 } // namespace
 
 int64_t CalendarSeconds64(const CalendarTime& time, int64_t baseYear) {
     int64_t year = time.year + FloorDiv(time.month, kMonthsPerYear);
-    int64_t month = time.month - FloorDiv(time.month, kMonthsPerYear) * kMonthsPerYear;
-    int64_t days = kDaysBeforeMonth[month];
-    if (year % 4 == 0 && month >= 2) ++days;
-    days += DaysOfWholeYears(baseYear, year);
+    int64_t month = FloorMod(time.month, kMonthsPerYear);
+    int64_t days = DaysOfWholeYears(baseYear, year) + DaysBeforeMonth(year, month);
     return days * kSecondsPerDay + ((time.day * 24 + time.hour - 24) * 60 + time.minute) * 60 +
            time.second;
 }
@@ -69,15 +97,14 @@
 
 void ClockFromSeconds(BrokenDownTime* time, int32_t seconds) {
     // The offset was added with 32-bit wrapping, so it is taken off the same way.
-    auto utc = static_cast<std::time_t>(WrapToInt32(int64_t{seconds} - TimeZoneOffset()));
-    std::tm broken = {};
-    if (gmtime_r(&utc, &broken) == nullptr) return;
-    time->second = static_cast<int16_t>(broken.tm_sec);
-    time->minute = static_cast<int16_t>(broken.tm_min);
-    time->hour = static_cast<int16_t>(broken.tm_hour);
-    time->day = static_cast<int16_t>(broken.tm_mday);
-    time->month = static_cast<int16_t>(broken.tm_mon);
-    time->year = static_cast<int16_t>(broken.tm_year);
+    int32_t utc = WrapToInt32(int64_t{seconds} - TimeZoneOffset());
+    CalendarTime calendar = CalendarFromSeconds64(utc, kEpochBaseYear);
+    time->second = static_cast<int16_t>(calendar.second);
+    time->minute = static_cast<int16_t>(calendar.minute);
+    time->hour = static_cast<int16_t>(calendar.hour);
+    time->day = static_cast<int16_t>(calendar.day);
+    time->month = static_cast<int16_t>(calendar.month);
+    time->year = static_cast<int16_t>(calendar.year);
 }
 
 int32_t ClockToSeconds(const BrokenDownTime* time) {
